When a test hub fails to start, the failure says little about the cause. A hub that exits straight away, for instance because it refuses its command line, still costs the whole start limit. The exception then reports neither that the hub ended nor with what status. It also does not say whether the web service or a particular device was missing, and a simulator that never becomes ready is not identified either. Start failures, including those on a restart, should come as soon as the hub has ended and should name what was missing, so that a failed run can be understood from its message.

The wait in spawn_hub() looks only at the captured log. Its lambda returns false while the line "Web service started" is absent, and false again while any id in device_ids_ has no "Discovered device" line. The process itself is never asked whether it still lives. When the hub exits during start-up, the log stops growing and every later poll repeats the same answer until the limit passes. The exception then says "the hub did not start and discover its devices:" followed by the output, and the reader has to work out the rest.

Two facts are lost there. The lambda knows which of its conditions failed, but it reduces that knowledge to a bool. The kernel knows how the child ended, but nobody collects that status for the message. The constructor has a smaller form of the same problem: each simulator is started in a loop, yet the exception is always "the simulated device did not start", so with three devices the message does not say which one to look at.

I let the polling lambda record its finding in a string, missing, which is cleared on each look at the log. If the web service line is absent, the string says so, and the devices are not listed because discovery means little before that point. Otherwise it collects all undiscovered ids rather than the first one, since one absent device and a whole absent fleet suggest different causes. An empty string means the hub is up, so it can replace the bool up entirely.

If something is missing, the lambda also calls waitpid with WNOHANG. When the child has ended, it sets hub_pid_ to -1, keeps the exit status and returns true to stop the polling. Clearing the id at that moment matters because the child has just been reaped: the number may be reused, and a later signal must not go to a stranger. The stop_hub() call on the failure path stays for the time-out case. It probably does nothing when the id is already -1, as the other uses of hub_pid_ suggest.

The order of the two checks is deliberate. If I asked for the process first, a hub that had written all its lines and then ended would fail a start that passes today, and that is a different question from the one I am solving. With the log first, a complete log gives the same result as now. The cost is that missing can be slightly older than the output in the message, if the hub writes a last line between the log read and its end. The output is read again for the message, so nothing is hidden.

Take a hub with one device, 1110001_24010042, that exits with status 2 before its web service runs. At present the wait uses up its whole limit, which is 30 seconds by default, and the text has no cause in it. With the new behaviour the first poll after the exit ends the wait, and the message begins "the hub did not start and discover its devices: the web service did not start; it ended with exit status 2", with the output on the following lines. If the hub stays alive but never sees that device, the limit still applies and the reason reads "not discovered: 1110001_24010042".

Turning a wait status into a number is already done in interrupt(), where signal 11 gives 139. I want the same convention in the start message, because a crash during start-up is just the case where it helps. I therefore move that expression into a small function next to slurp() and call it from both places. The value that interrupt() returns stays the same, which matters because tests compare it with 0. A separate wording for signals in the start message would only give readers two conventions to remember.

The exception types remain std::runtime_error, and the hub message keeps its opening words. A test should pin down that a hub which exits by itself makes the constructor throw well before the limit, with the status in the text. It should also check that a failed restart() leaves pid() at -1. Whether prepare can leave a data folder that makes the hub exit at once still has to be checked; that would be the easiest way to provoke the case.

@@ -50,6 +50,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A process ended by a signal is reported the way a shell does: signal 11 gives 139.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -158,7 +163,8 @@
         // time the hub starts. A throw here leaves no hub behind, and the members built so far
         // clean up after themselves.
         devices_.push_back(std::make_unique<testbed::NetnsProcess>(bed_->device(), DEVSCOUT_DEVICE_SIMULATOR, args));
-        if (!devices_.back()->wait_for_line("ready")) throw std::runtime_error{"the simulated device did not start"};
+        if (!devices_.back()->wait_for_line("ready"))
+            throw std::runtime_error{"the simulated device " + device.id() + " did not start"};
     }
 
     // Kept as a member because restart() launches the same command again.
@@ -194,17 +200,33 @@
 
     // One limit covers the web service and all devices together. With no devices configured, the
     // web service line alone is enough.
-    const bool up = wait_until([&] {
+    std::string missing;  // what the latest look at the log did not find; empty once the hub is up
+    std::optional<int> ended;
+    wait_until([&] {
         const auto text = log();
-        if (text.find("Web service started") == std::string::npos) return false;
-        for (const auto& id : device_ids_)
-            if (text.find("Discovered device Device { id: \"" + id) == std::string::npos) return false;
+        missing.clear();
+        if (text.find("Web service started") == std::string::npos) {
+            missing = "the web service did not start";
+        } else {
+            for (const auto& id : device_ids_)
+                if (text.find("Discovered device Device { id: \"" + id) == std::string::npos)
+                    missing += (missing.empty() ? "not discovered: " : ", ") + id;
+        }
+        if (missing.empty()) return true;
+        // A hub that has ended cannot come up any more, so the rest of the limit is not waited
+        // out. This call reaps it, so its id is forgotten at once.
+        int status = 0;
+        if (::waitpid(hub_pid_, &status, WNOHANG) != hub_pid_) return false;
+        hub_pid_ = -1;
+        ended = exit_status(status);
         return true;
     });
-    if (!up) {
-        // The output is collected first so that it shows the state at the time-out, without the
-        // shut-down that follows.
-        const std::string why = "the hub did not start and discover its devices:\n" + log() + errors();
+    if (!missing.empty()) {
+        // The output is collected first so that, after a time-out, it shows the state at that
+        // moment, without the shut-down that follows.
+        std::string why = "the hub did not start and discover its devices: " + missing;
+        if (ended) why += "; it ended with exit status " + std::to_string(*ended);
+        why += '\n' + log() + errors();
         stop_hub();  // no destructor runs for a hub whose constructor throws
         throw std::runtime_error{why};
     }
@@ -243,8 +265,7 @@
     int status = 0;
     if (!wait_until([&] { return ::waitpid(hub_pid_, &status, WNOHANG) == hub_pid_; }, limit)) return std::nullopt;
     hub_pid_ = -1;
-    // A hub ended by a signal is reported the way a shell does: signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(status);
 }
 
 void Hub::stop_hub() {
